The tests for the configuration reader repeat their own preparation. Each test that needs the games folder spells out its path again, every test sets up its own options and error message, and the good-file test looks up the home folder twice. This repetition hides what a test is really about, and the copies can drift apart. Please have this common preparation stated once and shared. The set of tests and everything they check must stay the same, and each bad-line case must still start from default options and an empty message.

The fixture already owns the temporary folder: `SetUp` makes it, stores it in `dir` and creates a `games` folder inside it. It does not keep the path of that folder, though. The good-file test and the command-line test both rebuild it as `(dir / "games").string()` in a local called `games`, and the unreadable-file test writes the same expression inline. The name "games" therefore stands in four places that have to agree, and only the one in `SetUp` makes the folder exist.

The second repetition is the pair `HostOptions o;` and `std::string error;`. Every call into the reader needs both as output parameters, so each test declares them, and the bad-line test does so inside its loop. The third is `std::string(std::getenv("HOME"))`, written once for the screenshot folder and once for the trusted tool, although the comment explaining why `getenv` gives no null stands only above the first.

The fixture is the natural place for the first two. GoogleTest constructs a new fixture object for every test, so a `HostOptions` member starts with the defaults from its member initialisers and a string member starts empty, exactly as the locals do. I keep the names `o`, `error` and `games`, so the expectations that use them read as before. `games` is filled in `SetUp` right after `dir`, and `create_directories` then takes that same string, so the path the tests use and the folder that exists come from one expression.

I considered a helper that applies a text and returns the options, but the tests do not all call the same function: they use `ApplyConfigFile`, `ApplyConfigText` and `ReadHostOptions`, and some expect success while others expect failure. Such a helper would need parameters for all of that and would hide the call each test is about. Shared members remove the repetition and leave the calls in view.

The home folder is different, because it must not move into the fixture. Constructing a `std::string` from a null pointer is undefined behaviour, and the comment says that only the earlier ASSERT rules out an unset HOME. Reading it in `SetUp` would happen before that ASSERT and would also affect tests that do not need it. So I make `home` a local constant directly under that comment, and the comment then covers its single `getenv` call. With HOME set to `/home/u`, the present lines expect `/home/u/shots` and `/home/u/bin/tool`, and `home + "/shots"` and `home + "/bin/tool"` give the same two strings.

The bad-line loop needs care. Its locals are fresh in each iteration, whereas members live for the whole test. If I merely dropped the declarations, whatever one case applied before its bad line would reach the next case, and so would an old message. A stale message is the worse of the two, since a case that wrote none could then be judged on its predecessor's text. Keeping the locals would work, but they would hide members of the same name, which is confusing and can trigger shadowing warnings. I therefore assign `HostOptions{}` to `o` and clear `error` at the top of each iteration, and reword the comment so that it describes a reset covering both. The last case, `drive_cc = /tmp`, thus still starts with `scale` at 0 and an empty message, as it does now.

For the folder path, suppose `dir` is `/tmp/t1`. Today the good-file test computes `/tmp/t1/games` itself, and so does the command-line test for its `drive_c` and `drive_d` lines. Afterwards both read `/tmp/t1/games` from the fixture. The unreadable-file test passes the same string to `ApplyConfigFile`, which still meets a folder where it expects a file.

No new test is called for, because the behaviour under test does not move. What matters is that the existing expectations keep their inputs and expected values. In the command-line test the options and the message already carry on from the first read to the later ones in the same body, and members behave the same way there, so that test needs no reset. No include has to change either, since the new lines use only types and functions that the tests already use.

@@ -18,13 +18,21 @@
 
 struct ConfigFile : ::testing::Test {
     fs::path dir;
+    // A folder inside `dir` that exists, for the tests that need the path of one.
+    std::string games;
+    // What the reader fills in. Each test has a fixture of its own, so the options start with their
+    // defaults and the message starts empty.
+    HostOptions o;
+    std::string error;
+
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "karvel-conf-XXXXXX").string();
         // mkdtemp replaces the X's in place, so `pattern` holds the real name only after this
         // call.
         ASSERT_TRUE(mkdtemp(pattern.data()));
         dir = pattern;
-        fs::create_directories(dir / "games");
+        games = (dir / "games").string();
+        fs::create_directories(games);
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string Write(const std::string& text) {
@@ -36,7 +44,6 @@
 };
 
 TEST_F(ConfigFile, EveryKeyOfAGoodFile) {
-    std::string games = (dir / "games").string();
     // Besides the keys, the text holds a blank line, upper-case letters in a key and a value, a
     // comment after a value, a '#' inside a folder name and a CRLF line end.
     std::string path = Write("# what I set once\n"
@@ -54,8 +61,6 @@
                              "trust = /usr/bin/true\n"
                              "trust = ~/bin/tool\n"
                              "screenshot_4x3 = on\r\n");
-    HostOptions o;
-    std::string error;
     ASSERT_TRUE(ApplyConfigFile(path, &o, &error)) << error;
     EXPECT_EQ(o.scale, 3);
     EXPECT_TRUE(o.fullscreen);
@@ -69,21 +74,19 @@
     EXPECT_EQ(o.data_dir, "/srv/karvel#1");
     // With HOME unset, Folder refuses the "~/" lines and the ASSERT above ends the test, so getenv
     // gives no null here.
-    EXPECT_EQ(o.screenshot_dir, std::string(std::getenv("HOME")) + "/shots");
+    const std::string home = std::getenv("HOME");
+    EXPECT_EQ(o.screenshot_dir, home + "/shots");
     EXPECT_TRUE(o.screenshot_4x3);
-    EXPECT_EQ(o.trusted, (std::vector<std::string>{
-                             "/usr/bin/true", std::string(std::getenv("HOME")) + "/bin/tool"}));
+    EXPECT_EQ(o.trusted, (std::vector<std::string>{"/usr/bin/true", home + "/bin/tool"}));
 }
 
 TEST_F(ConfigFile, AMissingFileLeavesTheDefaultsAndAnUnreadableOneIsRefused) {
-    HostOptions o;
-    std::string error;
     EXPECT_TRUE(ApplyConfigFile((dir / "absent.conf").string(), &o, &error));
     // 0 is the default and cannot come from a file, whose scale starts at 1.
     EXPECT_EQ(o.scale, 0);
     // A folder takes the place of the unreadable file, because permission bits would not stop a
     // test run as root.
-    EXPECT_FALSE(ApplyConfigFile((dir / "games").string(), &o, &error));
+    EXPECT_FALSE(ApplyConfigFile(games, &o, &error));
     EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
 }
 
@@ -110,10 +113,11 @@
         {"drive_cc = /tmp\n", "unknown key 'drive_cc'"},
     };
     for (const Case& c : cases) {
-        // Fresh options for each case, so that nothing a case applied before its bad line reaches
-        // the next.
-        HostOptions o;
-        std::string error;
+        // The fixture's options and message last for the whole test, so they are reset for each
+        // case: nothing a case applied before its bad line, and no message of an earlier case,
+        // reaches the next.
+        o = HostOptions{};
+        error.clear();
         // The path is only text for the message; ApplyConfigText opens no file, so it need not
         // exist.
         EXPECT_FALSE(ApplyConfigText(c.text, "/home/me/karvel.conf", &o, &error)) << c.text;
@@ -123,11 +127,8 @@
 }
 
 TEST_F(ConfigFile, TheCommandLineWinsOverTheFile) {
-    std::string games = (dir / "games").string();
     std::string path =
         Write("scale = 3\nadapter = ega\ndrive_c = " + games + "\ndrive_d = " + games + "\n");
-    HostOptions o;
-    std::string error;
     ASSERT_TRUE(ReadHostOptions({"--scale", "2", "--drive", "C=/cmdline"}, path, &o, &error))
         << error;
     EXPECT_EQ(o.scale, 2);
